Path resolution is meant to ignore case, but it does so only for ASCII letters. A file stored as `Übersicht.txt` is not found when it is asked for as `übersicht.TXT`, and the path comes back as written, as if the file did not exist. File names in UTF-8 that contain the common accented Latin, Greek or Cyrillic letters should resolve whatever the case of those letters, and independently of the locale. Where a name already resolves today through the case of its ASCII letters alone, it must keep resolving to the same file, even if another candidate now matches too.

The lookup in `resolve_native` compares names through `fold_lower`, and `fold_lower` changes only the bytes from `A` to `Z`. Every other byte passes through unchanged, so two spellings of a name that differ in the case of an accented letter get two different keys in `by_folded_name`. The find then fails and the function returns `candidate`, which is the path as written. For a caller that looks the same as a file that does not exist.

Take a directory that holds `Übersicht.txt` and a request for `übersicht.TXT`. In UTF-8 the capital Ü is the bytes C3 9C and the small ü is C3 BC. The present folding gives the key `Übersicht.txt` for the entry and `übersicht.txt` for the request, so nothing matches and the answer is `übersicht.TXT`. With the wider folding, U+00DC moves up by 32 to U+00FC, both keys become `übersicht.txt`, and the answer is `Übersicht.txt`, the name on disk.

The standard library offers `towlower` for this, but I do not want it here. Its result depends on the locale the process has set, so the same path could resolve on one machine and fail on another, and in the plain C locale it probably does nothing for these letters. A small constant table gives the same answer everywhere and brings in no library.

The table describes runs of letters: a first and last code point, a step, and the distance to the small letter. The step is needed because Latin Extended-A alternates capital and small letters, so only every second code point in a run is a capital. The Latin-1 run is split around U+00D7, the multiplication sign, which would otherwise be folded into the division sign. U+0178 is the one entry with a negative distance, because its small letter lies back in Latin-1 at U+00FF.

I limit the table to letters whose two forms both take two bytes in UTF-8. That lets `fold_lower` overwrite the bytes in place, and the folded string always has the length of the input. The Turkish dotted capital I at U+0130 breaks that rule, since its small letter is the ASCII i, and folding it would also raise the question of which language the name is in. I leave it and its dotless partner alone. The final sigma needs the opposite treatment: it is a small letter already, but it shares its capital with the ordinary sigma, so I fold it to that one. Otherwise a Greek word ending in a capital sigma would not match its usual small spelling.

Decoding can stay very simple. In valid UTF-8 a byte from C2 to DF can only start a two-byte sequence, because continuation bytes lie between 80 and BF. Scanning for such a lead byte followed by a continuation byte therefore never starts in the middle of a longer character. Three-byte and four-byte characters pass through unchanged, as they do now.

Names that are not UTF-8 need some thought, since a file system does not enforce an encoding. A lead byte without a continuation byte after it is skipped, so a typical Latin-1 name keeps its bytes apart from the ASCII letters. A pair of Latin-1 bytes that happens to look like UTF-8 may be folded, but that affects only the key. What resolution returns is taken from the set, and the set holds the names as they are on disk.

The wider key creates one real hazard. Suppose a directory holds both `É.txt` and `é.txt`, and the request is `é.TXT`. Today the two entries have separate keys, and the request finds `é.txt`. With the new folding both entries share one set, and since C3 89 sorts before C3 A9, taking `begin()` would return `É.txt`. A program that works today would then silently read or overwrite a different file.

For that reason the ASCII-only folding stays as its own function, `fold_ascii`, and `closest_name` uses it to pick from the set. It returns the first entry in byte order that equals the request under ASCII folding, and falls back to the first entry of the set only when there is none. The first rule picks exactly what the present lookup picks, so `é.TXT` still gives `é.txt`. A request with no ASCII-level match got the path as written before, so the fallback only decides cases that had no match. The comment on the set in the class says that its first element is the one resolution takes; that now holds except when such a pair exists, and the wording there deserves a follow-up.

An alternative would be to keep the ASCII keys and scan the whole listing with the wider folding after a miss. That would need no choice within a set, but it would make every miss linear in the size of the directory, and misses are ordinary when a program checks whether a file exists. Folding once into the key keeps the hash lookup, and `closest_name` only walks the few names that share a key.

One consequence is intended but worth stating. If the program asks to create `é.log` where only `É.log` exists, the path now resolves to the existing file, just as `A.LOG` already resolves to an existing `a.log`. The calls that record created and removed files pass native paths to the cache, and those must go under the same key as the listing. They probably share `fold_lower`, which is why I widen that function under its present name and do not add a second one beside it for lookups.

A test should pin down the `Übersicht.txt` lookup, one Greek name ending in sigma and one Cyrillic name, each with the case reversed. It should also cover the pair `É.txt` and `é.txt` with the request `é.TXT`, which is the case most easily broken later. A name containing U+00D7 should not match the same name with U+00F7. Finally, a directory name with an accented letter in the middle of a path is worth a case, because `resolve_native` calls itself for the parent and the same lookup applies there.

@@ -3,7 +3,9 @@
 // A path that exists as written costs one stat. Otherwise the path is walked
 // one component at a time; a component that does not exist as written is
 // looked up in its directory's cached listing, keyed by the name folded to
-// lower case. The listing of a directory is read once per run; files that
+// lower case. The folding covers the ASCII letters and, in names written in
+// UTF-8, the Latin, Greek and Cyrillic letters of kCaseRanges; it does not
+// depend on the locale. The listing of a directory is read once per run; files that
 // the program itself creates, deletes or renames are entered into or taken
 // out of the cached listing, so the cache stays true.
 #include <dirent.h>
@@ -21,10 +23,69 @@
 namespace dupsift::platform {
 namespace {
 
-std::string fold_lower(std::string_view text) {
+// A run of letters to fold: every `step`th code point from `first` to
+// `last`, each with its small letter `offset` code points away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The letters outside ASCII that are folded. Each of them and its small
+// letter take two bytes in UTF-8, so folding keeps the length of a name. The
+// dotted capital I (U+0130) is left out: its small letter is an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int lower_code_point(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    return (code - range.first) % range.step == 0 ? code + range.offset : code;
+  }
+  return code;
+}
+
+// The text with only its ASCII letters folded to lower case.
+std::string fold_ascii(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The text with its ASCII letters and those of kCaseRanges folded to lower
+// case. Bytes that are not a two-byte UTF-8 sequence stay as they are.
+std::string fold_lower(std::string_view text) {
+  std::string folded = fold_ascii(text);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int lower = lower_code_point(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
   }
   return folded;
 }
@@ -54,6 +115,17 @@
 
 namespace {
 
+// Which of `names` (not empty, all folding to the same form as `name`) is
+// taken for `name`: the first in byte order that differs from it only in the
+// case of ASCII letters, otherwise the first of all.
+const std::string& closest_name(const std::set<std::string>& names, const std::string& name) {
+  const std::string wanted = fold_ascii(name);
+  for (const std::string& candidate : names) {
+    if (fold_ascii(candidate) == wanted) return candidate;
+  }
+  return *names.begin();
+}
+
 // Splits a native path into its directory (as the cache keys it) and name.
 void split_native(const std::string& native, std::string* directory, std::string* name) {
   size_t slash = native.find_last_of('/');
@@ -76,7 +148,8 @@
 
 // Resolves from the end: a path that exists as written costs one stat, a
 // missing file in an existing directory two and a lookup in the cached
-// listing of that directory.
+// listing of that directory. Of several names that match there, one that
+// differs only in the case of ASCII letters is preferred (closest_name).
 std::string DirectoryCache::resolve_native(const std::string& native) {
   if (native.empty() || exists(native)) return native;
   size_t slash = native.find_last_of('/');
@@ -98,7 +171,7 @@
   const Listing& listing = listing_of(parent);
   auto it = listing.by_folded_name.find(fold_lower(name));
   if (it == listing.by_folded_name.end() || it->second.empty()) return candidate;
-  return prefix + *it->second.begin();
+  return prefix + closest_name(it->second, name);
 }
 
 std::string shown_path(Env& env, std::string_view path) { return env.resolve(path); }
